When a picture check in the mini-game asset tests fails, the output does not say what is wrong. A missing file, a file in an unknown format and a picture cut off before its size all look like a picture of zero size. A size mismatch is printed as raw bytes, and a .jpg background that is really another format only fails as "false". The card comparison even holds when none of its pictures can be read.

Failures should state the reason, the format found and readable sizes. An unreadable card picture must fail, and the header reading itself needs tests.

`imageSize` answers every question with a single `Size`. It returns the dimensions when it finds a PNG header or a JPEG start-of-frame segment, and it falls through to `return {}` in every other case. The cause of the poor output is that last line: the function knows which branch failed, but it throws that knowledge away before the test can use it.

Take `8_bg.jpg`, which the table expects to be 800 by 480. If the file holds a GIF, neither signature matches and the caller gets a zero `Size`. If the file is a JPEG that stops before its frame segment, the loop ends and the caller gets the same zero `Size`. Someone reading the failure has to open the asset by hand to learn which of the two happened.

The printed values make this worse. `Size` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. An expected size of 800 by 480 therefore appears as a hex dump that has to be decoded by the reader. A small `operator<<` next to the struct fixes that for every comparison of sizes, and the same value then prints as `800 x 480`.

There is also a real hole in the card comparison. It reads `3_backcard.png` into `card` and compares each fish picture with it, but it never asks whether `card` was measured at all. If all thirteen pictures are unreadable, every comparison is zero against zero and the loop succeeds. Another test may well catch missing fish pictures, but a comparison should not depend on that to mean something.

I want the reader to return what it learned, so I introduce a `Picture` with the format, the size and a `problem` text that is empty when the size was found. The parsing moves into `parseHeader`, which takes bytes instead of a path, and `readPicture` combines it with `asset` and `readHead`. Working on bytes matters because the failure branches can then be exercised with short made-up headers, without adding broken pictures to the asset pack.

A tempting smaller step is to keep `imageSize` and call `ADD_FAILURE` inside it wherever it gives up. That would put a reason in the output, but a test of the failure branches would then fail by design, or would need GoogleTest's machinery for expected failures. Returning the reason as data keeps the parser free of assertions and leaves each test to decide what it demands.

`isJpeg` becomes unnecessary once the format is part of the result, but its check must not get weaker. It requires the three bytes FF D8 FF, while `imageSize` only looks at FF D8 before it enters the loop. I therefore make `parseHeader` require all three bytes before it calls something a JPEG. No size is lost through this, because the loop starts at offset 2 and stops at once when that byte is not FF. The format is also set when no frame is found, so the background test still asks about the signature alone, as it does today.

With a PNG saved under the name `3_bg.jpg`, the present check reports that `isJpeg` is false where true was expected. With the new result, the comparison shows the format `PNG` against the expected `JPEG`, which names the mistake directly. For a missing file the format is empty, so I append `problem` to that message as well. This relies on `readHead` giving back an empty vector when the file cannot be opened, which it probably does since it trims its buffer to what was read. A lookup of `no_such_picture.png` in the new test confirms it end to end.

The truncated PNG needs a little care. Today the length check of 24 bytes sits in the same condition as the signature, so a PNG of 23 bytes falls past both branches. I separate the two conditions: four bytes decide that it is a PNG, and fewer than 24 bytes then gives its own message. The width and height occupy offsets 16 to 23, so 24 stays the right limit, and a complete header gives the same dimensions as before.

I leave the JPEG walk itself alone, including its bound `at + 9 < b.size()` and the marker range C0 to C3. Accepting more kinds of frame would be a different purpose, and the backgrounds do not appear to need it. The read limit of 65536 bytes stays too. Because a frame could lie beyond the bytes that were read, the message says only that no start-of-frame segment was found, which is true in either case.

The new test pins down both the good and the bad branches. Its PNG is exactly 24 bytes long and encodes 480 by 800. Its JPEG is 18 bytes long and has one APP0 segment before the frame: the walk goes from offset 2 to offset 8, and there it reads height 800 and width 480. Having different numbers for the two dimensions matters, since JPEG stores the height first and a swap would otherwise go unnoticed. Cutting the PNG to 23 bytes and the JPEG to 12 must produce their respective reasons, and the cut PNG must also keep a zero size. Four bytes of a GIF must be reported as neither format, and the printed form of a `Size` is checked too.

In the asset tests I check `problem` next to the existing comparisons and keep those comparisons as they are in substance. The table still demands exact sizes, the numbered families still demand a positive width, and the springs still demand equal widths and a height difference of 34. For the card I use `EXPECT_EQ` on `card.problem` rather than an `ASSERT`, so that an unreadable back card fails the test without hiding what the spring checks have to say. I also attach the fish picture's name to its comparison, because that message currently does not identify which of the twelve is wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     int width = 0;
     int height = 0;
     bool operator==(const Size&) const = default;
+};
+
+// Lets a failed comparison print "480 x 800" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
+
+// What the header of a picture file says. `problem` tells why no size was found, and is empty if one was.
+struct Picture {
+    std::string format;
+    Size size;
+    std::string problem;
 };
 
 std::vector<unsigned char> readHead(const std::string& path, size_t count) {
@@ -34,30 +45,55 @@
 }
 
 // PNG: the IHDR chunk follows the 8-byte signature. JPEG: the first start-of-frame segment.
-Size imageSize(const std::string& path) {
-    auto b = readHead(path, 65536);
-    if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
-        return {bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+Picture parseHeader(const std::vector<unsigned char>& b) {
+    if (b.empty()) return {"", {}, "missing or empty file"};
+    if (b.size() >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+        if (b.size() < 24) return {"PNG", {}, "PNG ends before its size"};
+        return {"PNG", {bigEndian(b, 16, 4), bigEndian(b, 20, 4)}, ""};
+    }
+    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
         size_t at = 2;
         while (at + 9 < b.size() && b[at] == 0xFF) {
             int marker = b[at + 1];
             int length = bigEndian(b, at + 2, 2);
-            if (marker >= 0xC0 && marker <= 0xC3) return {bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            if (marker >= 0xC0 && marker <= 0xC3)
+                return {"JPEG", {bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)}, ""};
             at += 2 + static_cast<size_t>(length);
         }
+        return {"JPEG", {}, "no JPEG start-of-frame segment found"};
     }
-    return {};
+    return {"", {}, "neither PNG nor JPEG"};
 }
 
 std::string asset(const std::string& name) { return testing_support::assetDir() + "/game_asset/" + name; }
 
-bool isJpeg(const std::string& path) {
-    auto b = readHead(path, 3);
-    return b.size() == 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
-}
+Picture readPicture(const std::string& name) { return parseHeader(readHead(asset(name), 65536)); }
 
 }  // namespace
+
+TEST(GameAssets, HeaderReaderFindsTheSizeOrSaysWhyNot) {
+    // Both are 480 x 800. The JPEG has an APP0 segment before its frame, which stores the height first.
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,    13,
+                                      'I',  'H', 'D', 'R', 0,    0,    0x01, 0xE0, 0, 0, 0x03, 0x20};
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    0,    0,    0xFF,
+                                       0xC0, 0,    17,   8,    0x03, 0x20, 0x01, 0xE0, 3};
+    EXPECT_EQ(parseHeader(png).format, "PNG");
+    EXPECT_EQ(parseHeader(png).size, (Size{480, 800}));
+    EXPECT_EQ(parseHeader(png).problem, "");
+    EXPECT_EQ(parseHeader(jpeg).format, "JPEG");
+    EXPECT_EQ(parseHeader(jpeg).size, (Size{480, 800}));
+    EXPECT_EQ(parseHeader(jpeg).problem, "");
+
+    png.resize(23);
+    EXPECT_EQ(parseHeader(png).problem, "PNG ends before its size");
+    EXPECT_EQ(parseHeader(png).size, Size{});
+    jpeg.resize(12);
+    EXPECT_EQ(parseHeader(jpeg).problem, "no JPEG start-of-frame segment found");
+    EXPECT_EQ(parseHeader({'G', 'I', 'F', '8'}).problem, "neither PNG nor JPEG");
+    EXPECT_EQ(readPicture("no_such_picture.png").problem, "missing or empty file");
+
+    EXPECT_EQ(::testing::PrintToString(Size{480, 800}), "480 x 800");
+}
 
 TEST(GameAssets, PicturesHaveTheSizesTheGamesDependOn) {
     const struct {
@@ -76,14 +112,17 @@
         {"8_bg.jpg", {800, 480}},           {"11_bgGame.jpg", {800, 480}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(imageSize(asset(c.name)), c.size) << c.name;
+        const Picture picture = readPicture(c.name);
+        EXPECT_EQ(picture.problem, "") << c.name;
+        EXPECT_EQ(picture.size, c.size) << c.name;
     }
 }
 
 TEST(GameAssets, BackgroundsNamedJpgAreJpegFiles) {
     for (const char* name :
          {"3_bg.jpg", "6_bggame.jpg", "7_bg.jpg", "8_bg.jpg", "10_bgGame.jpg", "11_bgGame.jpg", "12_bggame.jpg"}) {
-        EXPECT_TRUE(isJpeg(asset(name))) << name;
+        const Picture background = readPicture(name);
+        EXPECT_EQ(background.format, "JPEG") << name << ' ' << background.problem;
     }
 }
 
@@ -100,21 +139,29 @@
         for (int i = family.first; i <= family.last; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, family.pattern, i);
-            EXPECT_GT(imageSize(asset(name)).width, 0) << name;
+            const Picture picture = readPicture(name);
+            EXPECT_EQ(picture.problem, "") << name;
+            EXPECT_GT(picture.size.width, 0) << name;
         }
     }
 }
 
 TEST(GameAssets, CardsAndPlatformsShareOneSize) {
-    const Size card = imageSize(asset("3_backcard.png"));
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(imageSize(asset("3_fish_" + std::to_string(i) + ".png")), card);
+    const Picture card = readPicture("3_backcard.png");
+    EXPECT_EQ(card.problem, "") << "3_backcard.png";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "3_fish_" + std::to_string(i) + ".png";
+        EXPECT_EQ(readPicture(name).size, card.size) << name;
+    }
     // Rest and pressed springs differ only in height: the pressed one is drawn 17 units higher
     // with the same bottom.
     for (int kind = 1; kind <= 3; ++kind) {
         const std::string k = std::to_string(kind);
-        Size rest = imageSize(asset("10_spring" + k + "B.png"));
-        Size pressed = imageSize(asset("10_spring" + k + "A.png"));
-        EXPECT_EQ(rest.width, pressed.width) << kind;
-        EXPECT_EQ(pressed.height - rest.height, 34) << kind;
+        const Picture rest = readPicture("10_spring" + k + "B.png");
+        const Picture pressed = readPicture("10_spring" + k + "A.png");
+        EXPECT_EQ(rest.problem, "") << kind;
+        EXPECT_EQ(pressed.problem, "") << kind;
+        EXPECT_EQ(rest.size.width, pressed.size.width) << kind;
+        EXPECT_EQ(pressed.size.height - rest.size.height, 34) << kind;
     }
 }
